The syntax tests check the maximum field length only with contents that are too long. Nothing checks a content that fills its limit exactly, so a check that wrongly refused the last permitted character would go unnoticed, although users would lose valid input. Please cover that boundary for coded field contents, for long texts from the dictionary, and for several codes validated through the registration: an exact fit passes, and one character less of room gives the length error. For SEP3 contents, cover the exact fit. The length message should also be checked with a second limit.

The tests know the length limit from one side. The field table describes a single row with a limit of its own, 4 for "G,S,T", whose 5 characters come back as the error length. The message test refuses "G,S" under a limit of 2, the long text test refuses a text of 25 characters, and the SEP3 test refuses 11 characters against 10. In each of them the content is longer than the limit, and the expected result is a refusal.

That leaves the boundary itself open. If the length comparison were changed from "greater than" to "greater than or equal", each of these refusals would still happen with the same error number 8894. The only visible effect would be that a content of exactly the permitted length is refused, and no check looks at that. The message says that the length "exceeds the maximum length", so an exact fit has to be valid, and I take this wording as the rule to pin down.

For coded contents the table is the right place, because Case already carries MaxLen with a default of 254. A separate test would repeat the same comparison of error number, start and length for no gain. I therefore put the boundary rows together as one group at the end of the table, where most contents appear twice: once with their own length as the limit and once with one less. The loop below the table probably hands MaxLen to InFieldMaxLen and compares all the columns, as it has to do for the existing row with a limit of 4.

The contents in that group are chosen so that a wrong way of counting shows up. "G?,S!" has marks after its codes, "'wet',G" has apostrophes, "B(1.5;wet),G" has a depth in parentheses and "D:2.5,G" has a number after the colon. If a future check counted only the codes, or the text without its marks, the rows with one character less of room would be accepted and fail the test. All of these contents are correct apart from the limit, so no row depends on whether the length or a syntax error is reported first.

Take "G,S,T" as the first example. Today it is tried with a limit of 4 and expected to give error 8894 with start 0 and length 5, and a limit of 5 is not tried at all. With the new rows, a limit of 5 has to give error 0, start 0 and length 0, while a limit of 2 has to give 8894 with start 0 and length 5 again. The second row matters because an excess of 1 cannot show that the reported length is independent of the size of the excess.

"A,B;" and "fS,mfS,12" extend the same pair of checks to the dictionary with a main delimiter and to the one with concatenated codes. Their lengths are 4 and 9, so the limits are 4 and 3 for the first and 9 and 8 for the second. I do not add limit rows for the SEP layer dictionary. Its parts are checked against several field dictionaries, and how a refusal for length is reported there would still have to be checked before a test relies on it.

The comment above MaxLen speaks of the one row that sets a limit of its own. That becomes false as soon as other rows do the same, so the comment has to state the general rule instead: the whole content counts, and a content that is too long comes back with start 0 and its full length.

The message test quotes a limit of 2 for "G,S". One number alone does not prove much, because a fixed text would pass just as well. With a limit of 3, the same "G,S" must be accepted, and "G,S,T" must produce the message with 3 characters in it. That content has 5 characters, so the message can pass only if it quotes the limit and not the length of the content.

For long texts, the second example is "a text longer than twenty". It has 25 characters and currently gives 8894. With a limit of exactly 25 the length is no longer the fault, so the check must go on to the dictionary and report 1866, the number for an unlisted text. This shows both that the exact fit passes the length check and that the lookup still takes place afterwards.

Listed texts need the pair as well, because their exact fit ends in acceptance. A short loop over "Gravel", "Boulder layer", "Alpha" and "fine sand" derives the limit from each text, so no length has to be counted by hand. I use a fresh TTS_ValidInfo for each text, so that an error number from an earlier text cannot satisfy the comparison. Within one iteration the accepted check comes first, and 8894 can then only come from the refusal that follows.

The registration needs its own check, since it receives the limit in the same info and passes several codes on to the field syntax. "G,S" must pass with a limit of 3 and fail with 2, with error number 8894 and length 3. The checks after it deal with a class selection and share this info, so the limit has to go back to 254 there. Otherwise "Gravel" could be refused for its length and hide the reason that those checks are about.

In the SEP3 test, a content of 10 characters completes the existing refusal of 11. I choose "G,S,T,U,(Q", whose open parenthesis and unknown code would be errors in the plain syntax, so that acceptance also shows the SEP3 route. InLayerFieldData must then hold exactly this content. The check has to run before SetIsKA4, because afterwards the layer type would be rt_ka4. All of this touches the tests alone, and the existing expectations stay as they are.

@@ -25,8 +25,9 @@
     // begins at 2 and has length 2, because its mark ? is not counted.
     int32_t Error, Start, Length;
     char16_t ErrorChar = 0;
-    // The one row that sets a limit of its own gives 4 to "G,S,T"; its 5 characters come back as
-    // the error length, with start 0.
+    // A row may set a limit of its own. The whole content counts against it, and a content that is
+    // too long comes back with start 0 and its full length as the error length, by however much it
+    // exceeds the limit.
     int32_t MaxLen = 254;
   } cases[] = {
       {&CodeFixture::soil_, u"", false, 0, 0, 0},
@@ -84,6 +85,22 @@
       {&CodeFixture::sep_, u"zz", true, 1857, 0, 2},
       {&CodeFixture::sep_, u"G(S;U)", true, 1854, 3, 0},
       {&CodeFixture::soil_, u"G(S;U)", false, 0, 0, 0},
+      // The length limit: a content that fills it exactly is accepted, and with less room it is
+      // refused. Marks, apostrophes, parentheses and delimiters count like any other character.
+      {&CodeFixture::soil_, u"G,S,T", false, 0, 0, 0, 0, 5},
+      {&CodeFixture::soil_, u"G,S,T", false, 8894, 0, 5, 0, 2},
+      {&CodeFixture::soil_, u"G?,S!", false, 0, 0, 0, 0, 5},
+      {&CodeFixture::soil_, u"G?,S!", false, 8894, 0, 5, 0, 4},
+      {&CodeFixture::soil_, u"'wet',G", false, 0, 0, 0, 0, 7},
+      {&CodeFixture::soil_, u"'wet',G", false, 8894, 0, 7, 0, 6},
+      {&CodeFixture::soil_, u"D:2.5,G", false, 0, 0, 0, 0, 7},
+      {&CodeFixture::soil_, u"D:2.5,G", false, 8894, 0, 7, 0, 6},
+      {&CodeFixture::soil_, u"B(1.5;wet),G", false, 0, 0, 0, 0, 12},
+      {&CodeFixture::soil_, u"B(1.5;wet),G", false, 8894, 0, 12, 0, 11},
+      {&CodeFixture::main_, u"A,B;", false, 0, 0, 0, 0, 4},
+      {&CodeFixture::main_, u"A,B;", false, 8894, 0, 4, 0, 3},
+      {&CodeFixture::concat_, u"fS,mfS,12", false, 0, 0, 0, 0, 9},
+      {&CodeFixture::concat_, u"fS,mfS,12", false, 8894, 0, 9, 0, 8},
   };
   for (const auto& c : cases) {
     TTS_ValidInfo info;
@@ -113,6 +130,12 @@
   info.InFieldMaxLen = 2;
   ASSERT_FALSE(soil_->SYNTAX_CheckField(u"G,S", info));
   EXPECT_EQ(info.ValidMessageByErrorNumber(), u"The length of the data field exceeds the maximum length of 2 characters.");
+  // The same content fits into 3 characters. The number in the message follows the limit and not
+  // the length of the content, which is 5 for "G,S,T".
+  info.InFieldMaxLen = 3;
+  EXPECT_TRUE(soil_->SYNTAX_CheckField(u"G,S", info));
+  ASSERT_FALSE(soil_->SYNTAX_CheckField(u"G,S,T", info));
+  EXPECT_EQ(info.ValidMessageByErrorNumber(), u"The length of the data field exceeds the maximum length of 3 characters.");
 }
 
 TEST_F(CodeSyntax, SimpleNumbersAndLongTexts) {
@@ -137,6 +160,24 @@
   // 1866 for an unlisted text.
   EXPECT_FALSE(soil_->SYNTAX_CheckLong(u"a text longer than twenty", false, info));
   EXPECT_EQ(info.ErrorNumber, 8894);
+  // With room for exactly 25 characters the length is no longer the fault, so the check goes on to
+  // the dictionary and reports the unlisted text.
+  info.InFieldMaxLen = 25;
+  EXPECT_FALSE(soil_->SYNTAX_CheckLong(u"a text longer than twenty", false, info));
+  EXPECT_EQ(info.ErrorNumber, 1866);
+  // Listed texts are held to the limit too: each fits into its own length, but not into one
+  // character less.
+  const std::vector<std::pair<TSClass_Dictionary*, const char16_t*>> longTexts = {
+      {soil_, u"Gravel"}, {soil_, u"Boulder layer"}, {main_, u"Alpha"}, {concat_, u"fine sand"}};
+  for (auto [dic, text] : longTexts) {
+    const auto length = int32_t(String(text).size());
+    TTS_ValidInfo limited;
+    limited.InFieldMaxLen = length;
+    EXPECT_TRUE(dic->SYNTAX_CheckLong(text, false, limited)) << ToUtf8(text);
+    limited.InFieldMaxLen = length - 1;
+    EXPECT_FALSE(dic->SYNTAX_CheckLong(text, false, limited)) << ToUtf8(text);
+    EXPECT_EQ(limited.ErrorNumber, 8894) << ToUtf8(text);
+  }
 }
 
 TEST_F(CodeSyntax, SpellMarks) {
@@ -195,6 +236,16 @@
   EXPECT_FALSE(registration_->ValidateDictionary(TVAL_InpFldType::TVQC_Multi, u"G,Q", info));
   EXPECT_EQ(info.ErrorMessage, GetMessage(1857));
   EXPECT_EQ(info.InLayerValidType, TTS_ValidLayerType::rt_standard);
+  // The limit reaches the field syntax through the registration as well: the 3 characters of "G,S"
+  // fit into 3, but not into 2.
+  info.InFieldMaxLen = 3;
+  EXPECT_TRUE(registration_->ValidateDictionary(TVAL_InpFldType::TVQC_Multi, u"G,S", info));
+  info.InFieldMaxLen = 2;
+  EXPECT_FALSE(registration_->ValidateDictionary(TVAL_InpFldType::TVQC_Multi, u"G,S", info));
+  EXPECT_EQ(info.ErrorNumber, 8894);
+  EXPECT_EQ(info.ErrorLength, 3);
+  // Wide again, so that the refusals below cannot come from the length.
+  info.InFieldMaxLen = 254;
   // A class selection that holds no code.
   info.InFieldDictionaryRestriction.ClassNodes = u"NOCLASS";
   // The same entry passed above without the class selection, so the refusal comes from the
@@ -237,6 +288,11 @@
   // The length limit holds too: 11 characters against 10.
   EXPECT_FALSE(registration_->ValidateDictionary(TVAL_InpFldType::TVQC_Multi, u"G,S,T,U,D,E", info));
   EXPECT_EQ(info.ErrorNumber, 8894);
+  // Exactly 10 characters fit. The open parenthesis and the unknown Q would be errors in the plain
+  // syntax, so the content has gone the SEP3 way, and it is the one handed on now.
+  EXPECT_TRUE(registration_->ValidateDictionary(TVAL_InpFldType::TVQC_Multi, u"G,S,T,U,(Q", info));
+  EXPECT_EQ(info.InLayerValidType, TTS_ValidLayerType::rt_sep3);
+  EXPECT_EQ(info.InLayerFieldData, u"G,S,T,U,(Q");
   // Both flags are set now, and KA4 takes precedence over SEP3.
   soil_->GetDescription()->SetIsKA4(true);
   EXPECT_TRUE(registration_->ValidateDictionary(TVAL_InpFldType::TVQC_Multi, u"G", info));
